The restart tests say little about the chosen entries' file KXE$$$$$.DTA. They check that it goes with /NORESTART or an empty work file, but not that it survives beside a plan to resume, stays untouched when another run holds the work file, or goes when a selection breaks off and stays when one ends normally. DeleteWorkFiles has no test that calls it directly with some of its files missing. Please cover these cases, because a plan without its entries leaves the diskette pass with only names and labels. The program's behaviour stays as it is.

The plan on disk is more than the work file. Beside KXE$$$$$.FIL lies KXE$$$$$.DTA, which holds the catalog record of each chosen entry, so that the diskette pass knows the directory, size and time of a file as well as its name and label. A restart that keeps the work file and loses the chosen entries would still look correct to a test that watches only the work file and the volume file. The tests around DetectRestart and FreshWorkFileGuard mostly do just that.

In the table test for DetectRestart, the chosen file is examined only under `c.no_restart || c.empty_work`, and there it must be absent. Take a round with `c.work` true and the other two flags false. The condition is false, so the present lines say nothing about the chosen file, and a DetectRestart that deleted it on every call would pass. With an `else if (c.work)` branch, the same round demands that the file still reads as 101 zero bytes. That value has to match what the test plants earlier in the round.

I restrict that branch to rounds that have a work file. Without one there is no plan for the entries to belong to, and the header of the restart module does not say what becomes of a stray chosen file in a fresh run. The same holds when only a volume file is left. An expectation there would fix an accident of the implementation, so I leave those rounds without a check on the chosen file.

The test for a work file held by another run has a similar hole. It plants a work file and a volume file, lets DetectRestart stop with `kWorkFileError`, and compares both contents afterwards. If the chosen file were removed before the lock is tried, the running selection would lose its entries and the test would not notice. I plant 101 bytes of 'c' next to the other two files and compare them after the stop, in the rounds with and without /NORESTART. The comment that speaks of both files has to speak of three, otherwise it is out of date.

FreshWorkFileGuard promises in its header that a selection left by an error stop loses the empty work file and also the entries chosen so far. The present test looks only at the work file through `c.left`. I write the chosen file inside the guarded block, because the selection writes it while the work file is still empty. Writing it before the guard is constructed would describe a leftover from an earlier run, which is a different situation.

For that test, the round with an empty `c.written` and `c.done` false must end without the chosen file, and the round with an empty `c.written` and `c.done` true must end with it. Both follow from one line that compares existence with `c.done`. Today the chosen file is not even created in these rounds, so neither outcome is observed. The round with 25 bytes written and no Done gets no expectation on the chosen file: the header describes the removal only for a work file that is still empty, and I do not want to claim more than it does.

DeleteWorkFiles is the routine behind the deletions, and its header says that missing files are passed over. Going through DetectRestart reaches only the combinations its table happens to hold, and a failure there does not point at the deletion itself. A direct test can take all eight combinations of the three files cheaply. I use the bits of a counter: `present` equal to 0 means none of them exists, 4 means only the chosen file, and 7 means all three. After every round none of the three names may exist.

With `present` equal to 4, an implementation that gave up as soon as the volume file or the work file was missing would leave KXE$$$$$.DTA behind, and the test would name the file and the round in its message. I also put an unrelated file, KXE.TXT, into the same directory and require its content to survive. A deletion by wildcard would be a tempting shortcut in a directory that other programs may share.

The header also says that a volume file that cannot be deleted keeps the rest. I considered covering that here, but a portable way to make the deletion fail is not obvious. Taking write permission from the directory blocks all three deletions alike and does nothing for root, and a directory at the volume file's name may well count as a missing file. Such a test could pass for the wrong reason, so I leave this rule out.

The new checks use only helpers the file already has, plus DeleteWorkFiles, which the included restart header declares, so no include is needed. No existing expectation is dropped or loosened. The comment at the top of the file lists whose leftovers are tested, so DeleteWorkFiles belongs in that sentence too.

@@ -1,9 +1,9 @@
 /*
  * Checks the restart state against real files, with a new temporary directory for each case. The
  * marker and its skip rule come first, then reading, writing and locking the volume file, then
- * what DetectRestart and FreshWorkFileGuard leave on disk and in KxeRun. Another run is played by
- * a second FileLock on the same path, a planted file by a symbolic link. The last tests read the
- * restart box back from the screen.
+ * what DeleteWorkFiles, DetectRestart and FreshWorkFileGuard leave on disk and in KxeRun. Another
+ * run is played by a second FileLock on the same path, a planted file by a symbolic link. The last
+ * tests read the restart box back from the screen.
  */
 #include "kxe/restart.h"
 
@@ -94,6 +94,25 @@
   filelock::FileLock lock;
   EXPECT_FALSE(WriteVolumeFile(VolumeFilePath(Text(dir.path() + "/")), "DISK1      ", lock));
   EXPECT_EQ(ReadFile(dir / "victim"), "keep\n");
+}
+
+// A missing file must not keep the others from being deleted, whichever of the three it is.
+TEST(DeleteWorkFiles, MissingFilesPassedOver) {
+  const char* const names[] = {kVolumeFileName, kWorkFileName, kChosenFileName};
+  // Bit i of `present` stands for names[i], so the rounds run from no file at all to all three.
+  for (int present = 0; present < 8; ++present) {
+    TempDir dir;
+    for (int i = 0; i < 3; ++i) {
+      if (present & (1 << i)) WriteFile(dir / names[i], "x");
+    }
+    // Not one of the plan's files, though its name begins alike.
+    WriteFile(dir / "KXE.TXT", "keep\n");
+    DeleteWorkFiles(Text(dir.path() + "/"));
+    for (const char* name : names) {
+      EXPECT_FALSE(kxp::testing::Exists(dir / name)) << name << " in round " << present;
+    }
+    EXPECT_EQ(ReadFile(dir / "KXE.TXT"), "keep\n") << present;
+  }
 }
 
 TEST(DetectRestart, FromTheFilesLeft) {
@@ -139,9 +158,12 @@
         kxp::testing::Exists(dir / kWorkFileName) || kxp::testing::Exists(dir / kVolumeFileName),
         c.files_left)
         << c.work << c.no_restart << c.empty_work;
-    // The chosen entries go with the plan.
+    // The chosen entries go with the plan, and they stay as they are beside a plan to resume: the
+    // diskette pass takes each file's directory, size and time from them.
     if (c.no_restart || c.empty_work) {
       EXPECT_FALSE(kxp::testing::Exists(dir / kChosenFileName));
+    } else if (c.work) {
+      EXPECT_EQ(ReadFile(dir / kChosenFileName), std::string(101, '\0'));
     }
   }
 }
@@ -181,7 +203,7 @@
 // A second run sharing the temp directory stops before it changes anything.
 TEST(DetectRestart, WorkFileOfARunningRun) {
   // /NORESTART must not get round the lock: DetectRestart takes it before DeleteWorkFiles, so both
-  // rounds stop with the same message and both files keep their content.
+  // rounds stop with the same message and all three files keep their content.
   for (bool no_restart : {false, true}) {
     TempDir dir;
     ConsoleTestRig rig;
@@ -191,6 +213,7 @@
     settings.no_restart = no_restart;
     WriteFile(dir / kWorkFileName, std::string(25, 'w'));
     WriteFile(dir / kVolumeFileName, "DISK1\n");
+    WriteFile(dir / kChosenFileName, std::string(101, 'c'));
     filelock::FileLock running;
     ASSERT_EQ(
         filelock::LockWorkFile(WorkFilePath(settings.control.temp_dir).view(), running).status,
@@ -198,6 +221,7 @@
     EXPECT_EQ(rig.ExpectStop([&] { DetectRestart(settings, run); }).message, kWorkFileError);
     EXPECT_EQ(ReadFile(dir / kWorkFileName), std::string(25, 'w'));
     EXPECT_EQ(ReadFile(dir / kVolumeFileName), "DISK1\n");
+    EXPECT_EQ(ReadFile(dir / kChosenFileName), std::string(101, 'c'));
     // Once that run has ended, the work file is this run's.
     running.Release();
     // In the /NORESTART round this call also deletes the files, and the lock must be held even
@@ -226,10 +250,17 @@
       // Taking the lock has already created the file, empty. This is what the destructor has to
       // clear away.
       EXPECT_TRUE(kxp::testing::Exists(dir / kWorkFileName));
+      // The selection writes the chosen entries while the work file is still empty.
+      WriteFile(dir / kChosenFileName, std::string(101, 'c'));
       if (!c.written.empty()) WriteFile(dir / kWorkFileName, c.written);
       if (c.done) guard.Done();
     }
     EXPECT_EQ(kxp::testing::Exists(dir / kWorkFileName), c.left) << c.written.size() << c.done;
+    // The entries chosen so far go with the empty work file of a selection broken off. After Done
+    // they are still needed, for the ordering.
+    if (c.written.empty()) {
+      EXPECT_EQ(kxp::testing::Exists(dir / kChosenFileName), c.done);
+    }
   }
 }
 
